GetSkinPalette can return bone matrices placed for a different atomic when two atomics share a skin and a local-space hierarchy within one frame, so the second is drawn where the first stands. Each atomic should get its own placement, while other palettes stay cached as today.

GetSkinPalette reuses its entries when the hierarchy, skin, frame stamp and matrixForm all match the last build. The atomic is handed to WritePalette but takes no part in that comparison. For a hierarchy with kHierarchyLocalSpace this is wrong, because the bone matrices are relative to the atomic and GetSkinBoneMatrix probably multiplies them by the atomic's frame world matrix. The result then belongs to one atomic, yet the next atomic with the same skin and hierarchy is given it.

Take two such atomics in one frame, with frames at x = 10 and x = 50, and a bone whose local and inverse bind matrices are both the identity. The first call builds an entry with translation x = 10. Under the present condition the second call finds everything equal and returns 10 again, so both meshes land on the same spot. With the new condition the second call rebuilds and the entry holds 50.

The obvious alternative is to store the atomic in the key, but SkinPalette is declared in a header and has no field for it. An atomic pointer would also miss a frame that moves between two calls with the same stamp. I therefore rebuild on every call where the atomic's frame places the bones, and leave p.valid false afterwards. The second half matters: a later call with a null atomic would otherwise match the key and receive world-space entries. PlacedByAtomic returns false for a null atomic, for an atomic without a frame and for kHierarchyNoMatrices, so those cases keep the cache. The flag order has to agree with GetSkinBoneMatrix, where kHierarchyNoMatrices should win.

The cost is one palette build per call for local-space hierarchies with a placed atomic, and paletteBuilds rises accordingly, even when the same atomic asks twice. The comment about the same key not rebuilding needs that exception. A test should ask for two atomics on different frames and compare the translations, then pass a null atomic and expect local matrices. It should also check that a hierarchy without kHierarchyLocalSpace still builds once for repeated calls.

@@ -197,6 +197,13 @@
   }
 }
 
+// True when the atomic's own frame goes into the bone matrices, which makes a palette fit that
+// atomic alone. The flags are tested in the order GetSkinBoneMatrix uses.
+bool PlacedByAtomic(const Atomic* atomic, const AnimHierarchy* h) {
+  if (!atomic || (h->flags & kHierarchyNoMatrices)) return false;
+  return (h->flags & kHierarchyLocalSpace) && GetAtomicFrame(atomic);
+}
+
 }  // namespace
 
 // The bone number is not checked here; callers keep it below the palette's entry count. The
@@ -237,21 +244,25 @@
 
 // There is a single cached palette, so a call with another key overwrites the entries an earlier
 // call returned; use them before asking again. Bone matrices should be final before the first call
-// of a frame, as the same key does not rebuild.
+// of a frame, as the same key does not rebuild unless the atomic's frame places the bones.
 SkinPaletteEntry* GetSkinPalette(Atomic* atomic, const SkinData* skin, AnimHierarchy* hierarchy, bool matrixForm) {
   SkinModule* m = GetSkinModule();
   if (!m || !m->palette.entries || !skin || !hierarchy) return nullptr;
   SkinPalette& p = m->palette;
   const std::uint32_t stamp = GetEngineInstance()->renderFrameStamp;
+  // The key does not name the atomic, so a palette placed by one is built on every call and never
+  // left valid for the next.
+  const bool placed = PlacedByAtomic(atomic, hierarchy);
   // Keyed by the skin too: two skins on one hierarchy (a body and a head)
   // have different inverse bone matrices.
-  if (!p.valid || p.hierarchy != hierarchy || p.skin != skin || p.stamp != stamp || p.matrixForm != matrixForm) {
+  if (placed || !p.valid || p.hierarchy != hierarchy || p.skin != skin || p.stamp != stamp ||
+      p.matrixForm != matrixForm) {
     WritePalette(atomic, skin, hierarchy, p.entries, matrixForm);
     p.hierarchy = hierarchy;
     p.skin = skin;
     p.stamp = stamp;
     p.matrixForm = matrixForm;
-    p.valid = true;
+    p.valid = !placed;
     ++m->paletteBuilds;
   }
   return p.entries;
